The tog tests beat a walker with a single blow worth its whole life, so a walker that came out with too little life, or that fell to any blow, would still pass. We want the tests to show that a walker survives blows that leave it some life, that such a blow does not count as a defeat, and that it falls once its given life is spent.

The defeat loop waits for a spawned walker to start walking, clears the recorded sounds and calls strike(w, LIFE) once. It then expects TOG_DYING. Because the blow is worth the walker's whole life, the check only shows that the walker has at most LIFE points. LIFE is 2, so a walker that wrongly came out with 1 point would give the same result, and so would one that enters TOG_DYING on any blow above zero. The life handed to a walker is one of the spawner's parameters, and this loop does not really pin it down.

In the loop I wound the walker before defeating it. A blow of LIFE - 1 should leave w->life at 1 and the walker in TOG_WALKING, and the final blow then deals only the 1 point that remains. With the present lines, a walker that starts with life 1 takes 2 damage and dies, and the test is satisfied. With the new lines, the first blow of 1 already kills such a walker, so the checks on life and state both fail. A correct walker goes from 2 to 1 to defeated.

The wounding blow must not count as a defeat either. The spawner's actions run one update after a defeating blow, so reading KILLS_FLAG straight after the wound would prove little. I therefore step once more and then expect n - 1, which is 0 in the first pass and 1 in the second. I keep the wound ahead of bench.sounds.clear(), because the existing check on sound 21 is about the defeating blow, and a wound may well play a hurt sound of its own. That way the later checks still describe only the last blow.

One life value is not enough to show that the parameter is used, since a hard-coded 2 would pass the loop. So I also want a case that makes walkers with life 1 and life 3 and deals blows of 1. The life 1 walker should fall to the first blow. The life 3 walker should read 2 and then 1 while it keeps walking, and fall to the third blow. The walker() helper always passes LIFE, so I spawn these walkers directly instead of widening a helper that the other cases share. No spawner is involved here, which keeps the case about life alone. Each walker and its defeat effect are removed before the next value runs, because the case counts effects exactly.

Each call to strike uses a fresh attack id, so successive blows count as separate strikes and are not ignored as one swing. I rely on damage coming straight off the task's life field, which is what the shared creature pattern states. I also assume that a wounded walker simply keeps walking, since its states include none for being hurt. Only the tests change, and the existing checks on the defeat stay in place.

@@ -340,11 +340,18 @@
         ASSERT_EQ(walkers().size(), 1u);
         Task* w = walkers()[0];
         walk_in(w);
+        // LIFE is 2, so this blow leaves 1. The actions would come one update after a defeat,
+        // hence the extra step before the flag is read.
+        strike(w, LIFE - 1);
+        EXPECT_EQ(w->life, 1);
+        bench.step();
+        ASSERT_EQ(w->state, TOG_WALKING) << "hurt, not defeated";
+        EXPECT_EQ(flag(KILLS_FLAG), n - 1) << "no actions for a wound";
         // The spawner can put its next walker in the same pool slot, so the raw pointer cannot
         // tell whether this one has ended. The reference can.
         const TaskRef held(w);
         bench.sounds.clear();
-        strike(w, LIFE);
+        strike(w, 1);
         ASSERT_EQ(w->state, TOG_DYING);
         EXPECT_EQ(sound_count(21), 0) << "no hurt sound outside a time stop";
         EXPECT_EQ(boxes(HITBOX_CREATURE_BODY, w), 0u);
@@ -364,6 +371,30 @@
         // Clears leftover effects, because the next pass expects to count exactly one of each.
         for (Task* f : ObjectBench::made_by(fx_ray_flash_create))
             task_kill(f);
+        for (Task* f : ObjectBench::made_by(fx_defeat_effect_create))
+            task_kill(f);
+    }
+}
+
+TEST_F(TogTest, ItWalksOnUnderBlowsUntilTheLifeItWasGivenIsSpent)
+{
+    for (const int32_t life : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "life " << life);
+        // Spawned directly, since walker() always gives LIFE.
+        Task* w = bench.spawn(16, tog_walker_create,
+                              {.ints = {1, 0, 3, life, ATTACK, 7}, .ptrs = {nullptr}, .x = 300.0f, .y = STAND_Y - 20.0f});
+        ASSERT_NE(w, nullptr);
+        walk_in(w);
+        for (int32_t left = life - 1; left > 0; left--) {
+            strike(w, 1);
+            ASSERT_EQ(w->state, TOG_WALKING) << left << " left";
+            EXPECT_EQ(w->life, left);
+            EXPECT_EQ(count(fx_defeat_effect_create), 0u);
+        }
+        strike(w, 1);
+        EXPECT_EQ(w->state, TOG_DYING);
+        EXPECT_EQ(count(fx_defeat_effect_create), 1u);
+        task_kill_with_destroy(w);
         for (Task* f : ObjectBench::made_by(fx_defeat_effect_create))
             task_kill(f);
     }
